While the desktop tests wait for the page's colour to fill a window or the screen, every look at the screen also writes a whole-screen picture to disk and reads its samples through a slow per-pixel call. On a busy machine this uses up the five seconds meant for waiting. Make each look cheaper, keeping the same measured share and leaving the judged picture saved for failures.

pageShareWithin polls through QTest::qWaitFor for up to 5000 ms. Each round takes a screenshot, passes it to saveShot, and counts the samples whose colour is pageColour. Two of these steps cost more than the answer needs. saveShot runs in every round with the same what, so each picture probably overwrites the one before, and only the last is of use to anyone. The count calls shot.pixel(x, y) for each sample, and that call checks the coordinates and selects the pixel format every time. The default Desktop::screen() is 1280x1024, so a null area at that size means 640 by 512 samples, or 327,680 such calls per round.

The saving is probably the larger cost, since it compresses a full screen. I therefore keep shot outside the lambda and save it once, after qWaitFor returns. qWaitFor evaluates the predicate a last time when the time is up, so shot and share always come from the same round, whether the wait succeeds or not. Saving only on failure would be cheaper still, but a passing run would then leave no picture to look at, and this function does not own the verdict: its callers compare the share themselves.

For the count I convert the picture to QImage::Format_RGB32 and read each row through constScanLine. A direct cast of the rows without the conversion would be wrong for any desktop whose screenshot has another pixel layout. When the picture is already in Format_RGB32, convertToFormat returns it without copying the pixels; otherwise it costs one pass over the image. The mask with 0xFFFFFF has to stay, because an RGB32 pixel carries 0xFF in its top byte: a page pixel reads as 0xFF2A6F4E, and only the masked value 0x2A6F4E equals pageColour. Screenshots are probably opaque, so the conversion should not alter any colour. The loop becomes colourShare in the anonymous namespace, which leaves the lambda with just the look and the comparison.

Suppose enough is 0.97 and three successive looks find shares of 0.0, 0.5 and 0.98. The present code saves three pictures and returns 0.98; the new code saves the third alone and returns 0.98 as well. The step of 2 in both directions and the strict share > enough are unchanged, so the same picture gives the same number. A null screenshot has an empty rectangle, so the loops do not run, all stays 0 and the share is 0.0, as it is now. One small difference remains: if the last look yields a null image after earlier good ones, no picture from this wait is written, whereas today an earlier one would be left on disk.

The checks that call this function already pin down what matters, namely a share above their threshold on a filled page, so I see no need for a new case. Rounds become shorter, which leaves room for more looks within the same 5000 ms. That should help most on the loaded machines where a page draws its new size late.

@@ -65,6 +65,21 @@
 {
     const QString chosen = qEnvironmentVariable("TRADORY_DESKTOPS");
     return chosen.isEmpty() ? Desktop::names() : chosen.split(QLatin1Char(','));
+}
+
+// The share of area, which lies within shot, in colour: every second pixel
+// of every second row is looked at.
+double colourShare(const QImage &shot, const QRect &area, QRgb colour)
+{
+    // Rows of 32-bit pixels, whatever format the desktop's picture has.
+    const QImage pixels = shot.convertToFormat(QImage::Format_RGB32);
+    int matching = 0, all = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 2) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); x += 2, ++all)
+            matching += (row[x] & 0xFFFFFF) == colour;
+    }
+    return all ? double(matching) / all : 0.0;
 }
 
 } // namespace
@@ -306,18 +321,15 @@
 double DesktopsTest::pageShareWithin(const QRect &area, const QString &what, double enough) const
 {
     double share = 0.0;
+    QImage shot;
     static_cast<void>(QTest::qWaitFor([&]() {
-        const QImage shot = m_desktop->screenshot();
-        saveShot(shot, what);
-        const QRect inside = area.isNull() ? shot.rect() : area & shot.rect();
-        int page = 0, all = 0;
-        for (int y = inside.top(); y <= inside.bottom(); y += 2) {
-            for (int x = inside.left(); x <= inside.right(); x += 2, ++all)
-                page += (shot.pixel(x, y) & 0xFFFFFF) == pageColour;
-        }
-        share = all ? double(page) / all : 0.0;
+        shot = m_desktop->screenshot();
+        share = colourShare(shot, area.isNull() ? shot.rect() : area & shot.rect(), pageColour);
         return share > enough;
     }, 5000));
+    // Only the picture the answer rests on: writing each one on the way to
+    // it would take its time from the wait.
+    saveShot(shot, what);
     return share;
 }
 
